Textures on the built-in meshes do not read properly from outside. The sphere, the capsule and the side of the cylinder show a picture mirrored, and so does the cylinder's bottom cap. On the cube only the face toward −Z is right; the other five are mirrored or lie on their side. At the poles of the sphere and capsule the picture also leans to one side. Lettering is therefore unusable on these shapes. We want pictures unmirrored on all of them, upright on upright faces and even at the poles. Positions, normals, triangle order and bounds must stay as they are.

The meshes have correct geometry, but their texture coordinates follow whatever loop variable was handy. The fix starts from one convention: seen from outside, u runs to the viewer's right and v runs up. The world is left-handed with Y up, and Cross(up, forward) gives right. Someone looking at a face looks along minus its outward direction, so their right is Cross(up, -outward). With that formula I can check every shape.

On the round shapes, OnCircle puts segment 0 on +Z and segment 3 of 12 on +X, and u is the segment divided by kRoundSegments. A camera on the −Z side looks toward +Z and has +X on its right. Segment 3, on the right, gets u = 0.25, while segment 9, on the left at −X, gets u = 0.75. So u falls from left to right and the picture is mirrored. AddLatitudeBands and AddTube both compute u this way, so the sphere, the capsule and the cylinder's side share the fault.

The cube takes u from axis (axis + 1) % 3 and v from (axis + 2) % 3. For the X faces this means u along Y and v along Z, so the picture lies on its side, and on +X it is mirrored as well. For the Y faces u runs along Z and v along X, which mirrors the top and turns the bottom by a quarter. For the Z faces u is X and v is Y. That suits the −Z face but mirrors the +Z face, where the viewer's right is −X. One face of six is right.

AddCap uses 0.5 + x and 0.5 + z for both caps. Seen from above with +Z up the page, +X is on the right, so the top cap is correct. Seen from below, the same coordinates are mirrored.

The poles have a separate but related flaw. Two corners of a band meet there, and Triangle drops the triangle that has no area. The triangle that remains takes its pole corner's u from one edge of the cell. At the south pole the first cell keeps u values of 0 at the pole and 1/12 and 0 on the ring. At the north pole the pole corner gets 1/12 instead. The picture leans one way at the bottom and the other way at the top. Once the picture is the right way round, this lean is the distortion left at the poles, so I want to settle it in the same change.

For the round shapes I considered reversing the direction of OnCircle. That would mend u without touching its formula, but it would reorder the vertices and move the positions each segment number stands for. Callers may depend on neither, yet there is no reason to risk it. Instead I give u its own small function, WrapU, which returns one minus the segment fraction. Segment 0 gets u = 1, segment 12 gets u = 0, and +X gets 0.75, to the right of the 0.5 at −Z. The seam stays on +Z, and the two ends remain distinct, so the texture still does not run backwards across it.

For the flat faces I add FaceUv, which takes a position and an outward direction and projects the position onto the viewer's right and up. The cube and the caps both need this, and both have faces that reach 0.5 from their centre, so adding 0.5 to each projection fills the unit square. A hand-written table of axes for six cube faces would also work, but it would be easy to get wrong in one row and would not help the caps.

Faces that look up or down need a choice, because world up is no use there. I take +Z as up on a top face and −Z on a bottom face. Both then have +X as right. The top cap therefore keeps its present coordinates, and on the cube the top and bottom pictures continue from the edges of the −Z face. The cube passes an outward vector of length 0.5 rather than 1, so FaceUv has to normalise the right vector; otherwise the picture would use only half of the texture's width.

One cube corner shows the difference. On the +X face the viewer's right is +Z, so (0.5, 0.5, -0.5) is the upper left corner. Today it gets the coordinates (1, 0), which is the lower right of the picture. With FaceUv, right is (0, 0, 1) and up is (0, 1, 0), so the result is (0, 1), the upper left. Since these are sums of halves, the values are exact.

For the poles, the lambda that makes a point also needs to know which cell it serves, because a pole corner is shared by all cells in position but not in u. I pass the cell number and, where the latitude is 90 degrees either way, use the middle of the cell's two u values. For the first cell that is about 0.958, midway between 1 and about 0.917. The test on degrees is safe, since the end values of the ranges are reached exactly: -90 + 180 * 1 is 90. The capsule's half-spheres also end at latitude 0, where they meet the tube, and there the ordinary u applies, so the parts still match at the joins.

I also want the convention to hold for shapes written later. Triangle already settles the winding by swapping b and c, but each uv travels with its corner, so the swap can neither cause nor cure a mirrored picture. After the swap the corners run clockwise seen from outside, hence an unmirrored picture needs its coordinates to run clockwise too, which makes their two-dimensional cross product negative. An assert on that catches a mistake at the source and costs nothing in a release build. The two uv differences are then unused, so they are marked maybe_unused.

The assert applies to every triangle that is kept, including those of the plane and the quad. Both probably satisfy it already: the quad faces −Z toward a camera, and the plane faces +Y. Building all six meshes once with asserts enabled confirms it. At the poles the kept triangles still have a clear area in the texture, because the pole corner lies at the middle u and a different v from the ring.

In the cube I keep the corner positions and their order exactly as they are and only change where the coordinates come from. The lambda's parameters no longer are texture coordinates, so calling them u and v would mislead, and I rename them to s and t. The comments about u at segment 12 and about adding 0.5 to x and z also need to change. Signatures and vertex counts stay the same, and content that flipped a texture to make up for the old mirroring is the one thing to look for.

A test should pin the visible result rather than the helper functions. For every triangle of each mesh, the cross product of the uv differences should be negative, and all coordinates should lie between 0 and 1. On the four upright cube faces, v should equal the corner's y plus 0.5. On the sphere, a vertex on +X should have u = 0.75, and each pole vertex should have the mean u of the other two corners of its triangle. Comparing positions, normals, indices and bounds with their present values would confirm that only the texture moves.

@@ -4,9 +4,14 @@
  * AddCap, and ends with Finish, which works out the bounds and moves the mesh out. Callers pass an
  * outward direction instead of minding the winding, which Triangle settles. Triangles share no
  * vertices, because each vertex carries its own triangle's normal.
+ *
+ * Texture coordinates follow one rule: seen from outside, u runs to the right and v runs up, so a
+ * picture is never mirrored. Faces that look straight up or down have u along +X. FaceUv and WrapU
+ * apply the rule to flat and round surfaces, and Triangle asserts it.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <cassert>
 #include <utility>
 
 namespace engine {
@@ -40,6 +45,11 @@
       std::swap(b, c);
       normal = -normal;
     }
+    // The corners now run clockwise seen from outside, so their texture coordinates must run
+    // clockwise too, or the picture is mirrored. The swap above cannot mend that, because each uv
+    // travels with its corner.
+    [[maybe_unused]] const Vector2 ab = b.uv - a.uv, ac = c.uv - a.uv;
+    assert(ab.x * ac.y - ab.y * ac.x < 0.0f);
     normal.Normalize();
     for (const Corner& corner : {a, b, c}) {
       // The index is the vertex count before the push, so indices simply run 0, 1, 2 and on.
@@ -81,9 +91,28 @@
   return point - Vector3{0.0f, Math::Clamp(point.y, -half, half), 0.0f};
 }
 
+// Texture coordinates of a point on a flat, axis-aligned face that reaches 0.5 from its centre, as
+// a viewer in front of the face sees it.
+Vector2 FaceUv(Vector3 point, Vector3 outward) {
+  // World up serves the upright faces. A top face has +Z up the page and a bottom face -Z, which
+  // gives both +X as right and joins them to the edges of the face toward -Z.
+  Vector3 up = Vector3::up();
+  if (outward.y > 0.0f) up = Vector3::forward();
+  if (outward.y < 0.0f) up = Vector3::back();
+  // The viewer looks along -outward. As in Triangle, the length of `outward` does not matter.
+  const Vector3 right = Vector3::Cross(up, -outward).normalized();
+  return {0.5f + Vector3::Dot(point, right), 0.5f + Vector3::Dot(point, up)};
+}
+
+// Texture u of a segment's edge on a round surface. Segments run from +Z to +X, which is leftward
+// for a viewer outside, so u falls from 1 to 0 as they rise.
+float WrapU(int segment) {
+  return 1.0f - static_cast<float>(segment) / kRoundSegments;
+}
+
 Vector3 OnCircle(int segment, float radius, float y) {
   // Segment 0 lies on +Z and segment 3 of 12, at 90 degrees, on +X. Segment 12 comes back to the
-  // start, but callers give it u = 1 instead of 0, so the texture does not run backwards across
+  // start, but WrapU gives it u = 0 instead of 1, so the texture does not run backwards across
   // the seam.
   const float angle = 2.0f * Math::PI * static_cast<float>(segment) / kRoundSegments;
   return {radius * Math::Sin(angle), y, radius * Math::Cos(angle)};
@@ -93,18 +122,24 @@
 // around the centre (0, centre_y, 0); `v_of` maps a latitude to a texture v.
 void AddLatitudeBands(FlatBuilder& builder, int bands, float from_deg, float to_deg, float centre_y,
                       float axis_half, float v_from, float v_to) {
-  auto point = [&](int segment, int band) {
+  // `cell` is the segment whose quad the corner belongs to; only a pole's u depends on it.
+  auto point = [&](int segment, int band, int cell) {
     // For the sphere's 8 bands from -90 to 90, band 2 gives t = 0.25 and latitude -45: a ring of
     // radius 0.354 at y = -0.354.
     const float t = static_cast<float>(band) / static_cast<float>(bands);
-    const float latitude = (from_deg + (to_deg - from_deg) * t) * Math::Deg2Rad;
+    const float degrees = from_deg + (to_deg - from_deg) * t;
+    const float latitude = degrees * Math::Deg2Rad;
     const Vector3 ring = OnCircle(segment, kRadius * Math::Cos(latitude), centre_y + kRadius * Math::Sin(latitude));
-    return Corner{ring, {static_cast<float>(segment) / kRoundSegments, v_from + (v_to - v_from) * t}};
+    // All cells meet at a pole, so each takes the middle of its own u range there. An edge's u
+    // would make the texture lean to one side.
+    const bool at_pole = Math::Abs(degrees) >= 90.0f;
+    const float u = at_pole ? (WrapU(cell) + WrapU(cell + 1)) * 0.5f : WrapU(segment);
+    return Corner{ring, {u, v_from + (v_to - v_from) * t}};
   };
   for (int band = 0; band < bands; ++band) {
     for (int s = 0; s < kRoundSegments; ++s) {
-      const Corner a = point(s, band), b = point(s + 1, band);
-      const Corner c = point(s + 1, band + 1), d = point(s, band + 1);
+      const Corner a = point(s, band, s), b = point(s + 1, band, s);
+      const Corner c = point(s + 1, band + 1, s), d = point(s, band + 1, s);
       // At a pole two corners of the band meet, so one of these two triangles has no area and
       // Triangle drops it.
       builder.Triangle(a, b, c, AwayFromAxis(Centroid(a, b, c), axis_half));
@@ -115,7 +150,7 @@
 
 void AddTube(FlatBuilder& builder, float bottom, float top, float v_from, float v_to) {
   for (int s = 0; s < kRoundSegments; ++s) {
-    const float u0 = static_cast<float>(s) / kRoundSegments, u1 = static_cast<float>(s + 1) / kRoundSegments;
+    const float u0 = WrapU(s), u1 = WrapU(s + 1);
     const Corner a{OnCircle(s, kRadius, bottom), {u0, v_from}}, b{OnCircle(s + 1, kRadius, bottom), {u1, v_from}};
     const Corner c{OnCircle(s + 1, kRadius, top), {u1, v_to}}, d{OnCircle(s, kRadius, top), {u0, v_to}};
     // The middle of the diagonal a-c is the quad's centre. Both callers centre the tube on y = 0,
@@ -125,13 +160,17 @@
 }
 
 void AddCap(FlatBuilder& builder, float y) {
-  // The sign of y picks the facing, so a cap at y = 0 would face down. Adding 0.5 to x and z fits
-  // the disc of radius 0.5 into the unit texture square.
+  // The sign of y picks the facing, so a cap at y = 0 would face down. FaceUv fits the disc of
+  // radius 0.5 into the unit texture square, with v along +Z on a top cap and along -Z on a bottom
+  // one, so that neither is mirrored.
   const Vector3 outward{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
+  auto rim = [&](int segment) {
+    const Vector3 p = OnCircle(segment, kRadius, y);
+    return Corner{p, FaceUv(p, outward)};
+  };
   const Corner centre{{0.0f, y, 0.0f}, {0.5f, 0.5f}};
   for (int s = 0; s < kRoundSegments; ++s) {
-    const Vector3 p0 = OnCircle(s, kRadius, y), p1 = OnCircle(s + 1, kRadius, y);
-    builder.Triangle(centre, {p0, {0.5f + p0.x, 0.5f + p0.z}}, {p1, {0.5f + p1.x, 0.5f + p1.z}}, outward);
+    builder.Triangle(centre, rim(s), rim(s + 1), outward);
   }
 }
 
@@ -142,18 +181,19 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-0.5f, 0.5f}) {
       // Two axes span the face; the third is fixed at ±0.5.
-      const int u_axis = (axis + 1) % 3, v_axis = (axis + 2) % 3;
-      // For axis 1 (Y), u runs along Z and v along X: corner(1, 0) on side 0.5 is (-0.5, 0.5,
-      // 0.5).
-      auto corner = [&](float u, float v) {
+      const int s_axis = (axis + 1) % 3, t_axis = (axis + 2) % 3;
+      Vector3 outward;
+      outward[axis] = side;
+      // For axis 1 (Y), s runs along Z and t along X: corner(1, 0) on side 0.5 is (-0.5, 0.5,
+      // 0.5). They only lead around the face's edge. As texture coordinates they would be right on
+      // the face toward -Z alone, so FaceUv works those out from the position.
+      auto corner = [&](float s, float t) {
         Vector3 p;
         p[axis] = side;
-        p[u_axis] = u - 0.5f;
-        p[v_axis] = v - 0.5f;
-        return Corner{p, {u, v}};
+        p[s_axis] = s - 0.5f;
+        p[t_axis] = t - 0.5f;
+        return Corner{p, FaceUv(p, outward)};
       };
-      Vector3 outward;
-      outward[axis] = side;
       builder.Quad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1), outward);
     }
   }
